Styles that capitalize words leave some words in lower case. A word that opens with a bracket, a quotation mark or other punctuation keeps its small first letter, so "(optional) notes" appears as "(optional) Notes". The same happens after an invisible formatting character such as a direction mark, and to letters stored as surrogate pairs. Letters whose title-case form differs from their upper-case form, such as the digraph ǆ, get the wrong capital. These words should start with the correct capital letter, so that labels look consistent. "e-mail form" must still give "E-mail Form", and words that start with a digit must stay as they are.

The CapitalizeWords branch of transformText keeps one flag, atWordStart. Whitespace sets it, and the next QChar that is not whitespace is passed to toUpper and clears it. The comment promises that the first letter after whitespace is raised, but the code raises the first character, whatever that character is. For "e-mail form" the two readings agree, which is why the difference is easy to miss.

They disagree as soon as a word opens with punctuation. Take "(optional) notes". At the start the flag is true and the character is an opening bracket. The bracket has no upper case, so toUpper returns it unchanged, but the flag is cleared all the same. The "o" is then treated as a letter inside the word and stays small. The space sets the flag again, "n" is raised, and the result is "(optional) Notes". A label with one capitalized word next to one that is not looks like a typing error.

The same mechanism fails for invisible characters. A left-to-right mark or a directional isolate in front of a word is not whitespace, so it uses up the word start without any trace on the screen. This is harder to diagnose than the bracket, because the text looks identical to one that works. Such marks are plausible in translated text that mixes scripts.

The third weakness comes from looping over QChar, which is a UTF-16 code unit and not always a character. The Deseret small letter U+10428 is stored as the units D801 and DC28. The loop sees D801 first, toUpper can do nothing with half a pair, and the flag is cleared. DC28 is then copied as it is, so the letter is never raised. Working on code points gives the conversion the whole letter, U+10428 becomes U+10400, and that is written back as D801 and DC00.

The fourth is the choice of toUpper itself. Unicode distinguishes upper case from title case for a few letters. The digraph U+01C6 has the upper-case form U+01C4, where both parts are capitals, and the title-case form U+01C5, where only the first part is. At the start of a word that otherwise stays small, the second is right. Georgian shows the same distinction: its ordinary letters have upper-case counterparts meant for text set entirely in capitals, and their title case is the letter itself. QChar::toTitleCase follows this distinction, and for letters such as "e" or "n" it gives the same result as toUpper.

For what to skip before the first letter, I take punctuation as QChar::isPunct defines it, plus the category Other_Format. I considered only opening brackets and quotation marks, but that set is awkward. The straight quotation mark and the inverted question mark belong to the general punctuation category, and some languages open a quotation with a mark that Unicode files as closing. Skipping all punctuation is easier to explain and matches the promise of the first letter. It also means that a word behind a slash or an ampersand is capitalized, which I accept as the same rule.

I do not go as far as searching for the first character for which isLetter holds. That would turn "3d view" into "3D View", whereas today the digit uses up the word start and the result is "3d View". Digits and symbols therefore still end the search, and "(3d view)" gives "(3d View)". Punctuation inside a word does not matter either, because the flag is already false there. The hyphen in "e-mail" starts nothing, so "e-mail form" still gives "E-mail Form", and later letters keep their case.

The loop moves out of the switch into capitalizeWords, which leaves the branch as a single return like the one for Upper. It needs two small helpers, codePointAt for reading and appendCodePoint for writing, and precedesFirstLetter holds the rule about what is skipped. I build a new string instead of overwriting units in place, because a code point may take one unit or two and appending keeps that out of the loop. Converting through toUcs4 would be shorter, but malformed text would not survive it unchanged. codePointAt returns an unpaired surrogate as it stands, so it is copied through just as it is today.

With "(optional) notes" the new loop reads the bracket, finds that precedesFirstLetter is true for it, copies it and leaves the flag set. The "o" is then converted to "O" and clears the flag. The closing bracket comes after that and is simply copied. The space sets the flag and "n" becomes "N", so the result is "(Optional) Notes". A bracket or dash standing alone between spaces is harmless, because the following space sets the flag again anyway.

The Upper branch stays as it is. QString::toUpper already converts the complete string, so neither leading punctuation nor surrogate pairs trouble it. I also leave the user's locale out of the conversion. Making it depend on the default locale could give an English label a dotted capital I on a Turkish system, and whether the application sets that locale to match its interface language would have to be checked first.

The signature of transformText does not change, so its callers need no adjustment. The text painter calls it to obtain the string it shows, and it will simply receive better capitals. A title-case letter may be slightly wider than the small one, so a label with a bracketed word can grow by a pixel or so. Code that measures the transformed text takes that into account.

A test should pin the bracket case, a word in straight quotation marks, and a word behind a left-to-right mark. It should also check that U+01C6 gives U+01C5 and that U+10428 gives U+10400 at a word start. Next to these belong the results that must not move: "e-mail form" gives "E-mail Form", "3d view" gives "3d View", and an unpaired surrogate comes out as it went in. Runs of several spaces are worth one case too, since every space has to be copied.

@@ -2,15 +2,50 @@
  * Turns each type style into its size, weight, line height, case and shadow, builds fonts and line
  * heights from that, and registers the embedded font faces. Theme::instance holds the single
  * palette, built on first use; the other functions are static and rebuild their results from
- * styleSpec on every call.
+ * styleSpec on every call. Words are capitalized by code point and not by QChar, so that letters
+ * stored as surrogate pairs are raised as well.
  */
 #include "theme.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QtMath>
 
 namespace lumivo::ui {
+
+namespace {
+
+// The code point that starts at pos; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// True for what may stand between the start of a word and its first letter: punctuation such as
+// brackets and quotation marks, and invisible format characters such as direction marks.
+bool precedesFirstLetter(char32_t codePoint)
+{
+    return QChar::isPunct(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+} // namespace
 
 const Theme &Theme::instance()
 {
@@ -66,6 +101,29 @@
     return font;
 }
 
+// Any whitespace starts a word and only the first letter after it is raised, so "e-mail (new) form"
+// gives "E-mail (New) Form"; later letters keep their case. A digit or symbol in front of the first
+// letter ends the search, so "3d" stays "3d".
+static QString capitalizeWords(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool atWordStart = true;
+    for (qsizetype pos = 0; pos < text.size();) {
+        char32_t codePoint = codePointAt(text, pos);
+        pos += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (QChar::isSpace(codePoint)) {
+            atWordStart = true;
+        } else if (atWordStart && !precedesFirstLetter(codePoint)) {
+            // Title case, not upper case: the two differ for digraphs such as U+01C6.
+            codePoint = QChar::toTitleCase(codePoint);
+            atWordStart = false;
+        }
+        appendCodePoint(out, codePoint);
+    }
+    return out;
+}
+
 QString Theme::transformText(TextStyle style, const QString &text)
 {
     switch (styleSpec(style).textCase) {
@@ -73,21 +131,8 @@
         return text;
     case TextCase::Upper:
         return text.toUpper();
-    case TextCase::CapitalizeWords: {
-        QString out = text;
-        bool atWordStart = true;
-        // Any whitespace starts a word and only the first letter after it is raised, so "e-mail
-        // form" gives "E-mail Form"; later letters keep their case.
-        for (QChar &c : out) {
-            if (c.isSpace()) {
-                atWordStart = true;
-            } else if (atWordStart) {
-                c = c.toUpper();
-                atWordStart = false;
-            }
-        }
-        return out;
-    }
+    case TextCase::CapitalizeWords:
+        return capitalizeWords(text);
     }
     return text;
 }
